The editor window takes on the panel's design size only when the interface scale is applied. If a product editor sets the design size afterwards, the new numbers are stored, but the window keeps its old size until something applies the scale again. An editor that sets the two in the wrong order therefore stays at 0 x 0, and a panel that changes size while the window is open does not show it. Please let the window follow the design size once a scale has been applied. Setting the design size before the first scale must still not resize anything.

At present `setDesignSize` only stores `designWidth` and `designHeight`. The one place here that turns those numbers into window bounds is the last line of `setInterfaceScale`, which calls `setBounds` with the current position and the design size. The comment at the top of the file admits the consequence: the design size has to be set before the interface scale is applied, because it starts at 0 x 0. That is a rule the caller has to remember, and nothing signals when it is broken.

Two sequences show the problem. First, a new editor calls `setInterfaceScale (100)` and then `setDesignSize (798, 268)`. The scale call sets the bounds to 0 x 0, the second call stores the numbers, and the window stays at 0 x 0. Second, an editor already open at 798 x 268 calls `setDesignSize (798, 400)` to make room for another row, and its height remains 268. With the new behaviour the first sequence ends at 798 x 268 and the second at 798 x 400, both at the position the window already had.

The simplest answer would be to resize in `setDesignSize` every time, but I don't want that. `TrxEditor` calls `setDesignSize` and then `setInterfaceScale`, probably both in its constructor. An unconditional resize would run its `resized` handler at the first of those calls instead of the second, possibly before its child components exist. So `setDesignSize` must stay a plain store until a scale has been applied, which keeps the existing order of events for that caller.

That means the editor has to know whether a scale has been applied. Testing for a non-zero width looks tempting, but it fails in exactly the first sequence above: after `setInterfaceScale` has run with no design size, the window is still 0 x 0 and looks the same as one that was never scaled. An explicit mark is needed. A JUCE component already carries a property set, so I record the mark there under a named identifier. Only this file reads it, so the class declaration does not have to grow a member for it.

I set the mark in `setInterfaceScale` before the resize rather than after it. `setBounds` can run a derived editor's `resized`, and if that handler adjusts the design size, the adjustment should already take effect. JUCE sends no resize callback when the bounds do not change, so a handler that settles on one size does not loop. A derived editor that overrides `setInterfaceScale` without calling the base version never gets the mark, and for it `setDesignSize` goes on storing the numbers only.

Both functions now need the same resize, so it belongs in one small helper that takes the editor and uses its public design size getters. The explanation that bounds stay in unscaled pixels moves there with it, because that is where someone might be tempted to multiply by the factor. For example, at 150 percent the desktop factor is 1.5 and the bounds are still 798 x 268. The comparison with the current global factor and the call that sets it stay as they are.

The opening comment has to change too, since its ordering rule stops being true. It should say that either order works and that the design size starts to drive the window after the first scale. The effect a caller can notice is that `setDesignSize` on an editor that has already been scaled now resizes the window and can trigger `resized`. If the window had been given some other size in the meantime, the call also brings it back to the design size, even when the numbers passed are the same as before.

A test should pin down three things. On a new editor, `setDesignSize` alone leaves the window at 0 x 0. Applying a scale first and the design size second gives the design size. A second design size on a scaled editor changes the width and height and keeps the x and y position. It is worth running one case at 150 percent and checking for unscaled bounds, then restoring the desktop's global factor, because that factor is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Supplies the base behaviour of the plug-in window. Parameter writes pass through the parameter's
  * record to the host, and reloadPrefs sends stored preferences through virtual setters, so a
- * derived editor's overrides are the ones that run. The design size has to be set before the
- * interface scale is applied, because setInterfaceScale resizes the window to it and it starts at
- * 0 x 0.
+ * derived editor's overrides are the ones that run. The design size and the interface scale may be
+ * set in either order: setInterfaceScale resizes the window to the design size, which starts at
+ * 0 x 0, and once a scale has been applied setDesignSize resizes the window as well.
  */
 #include "editor/VmEditor.h"
 
@@ -11,6 +11,22 @@
 #include "dsp/VmLog.h"
 #include "plugin/VmParameter.h"
 #include "plugin/VmProcessor.h"
+
+namespace
+{
+    // Set in an editor's component properties by setInterfaceScale. The window size cannot tell
+    // the same thing, because an editor scaled before it has a design size is still 0 x 0.
+    const juce::Identifier scaleAppliedId ("vmScaleApplied");
+
+    // Gives the editor its design size at its current position. The bounds stay in unscaled
+    // pixels because the desktop applies the scale factor itself; multiplying here too would
+    // scale twice.
+    void resizeToDesign (VmEditor& editor)
+    {
+        editor.setBounds (editor.getX(), editor.getY(),
+                          editor.getDesignWidth(), editor.getDesignHeight());
+    }
+}
 
 VmParameter* VmGetHostParam (const VmProcessor* processor, int index)
 {
@@ -70,13 +86,15 @@
 
 void VmEditor::setInterfaceScale (int percent)
 {
-    // 150 gives 1.5. The bounds below stay in unscaled pixels because the desktop applies the
-    // factor itself; multiplying here too would scale twice.
+    // 150 gives 1.5.
     const float scale = (float) percent / 100.0f;
     auto& desktop = juce::Desktop::getInstance();
     if (scale != desktop.getGlobalScaleFactor())
         desktop.setGlobalScaleFactor (scale);
-    setBounds (getX(), getY(), designWidth, designHeight);
+    // Marked before the resize, so that a design size set from a derived editor's resized()
+    // already reaches the window.
+    getProperties().set (scaleAppliedId, true);
+    resizeToDesign (*this);
 }
 
 void VmEditor::setMeterUpdateMsec (int) {}
@@ -105,4 +123,8 @@
 {
     designWidth = width;
     designHeight = height;
+    // Before the first scale the size is only stored: a derived constructor may set it before its
+    // child components exist, and resizing here would run its resized() too early.
+    if (getProperties().contains (scaleAppliedId))
+        resizeToDesign (*this);
 }
